On Windows, Ctrl-C, Ctrl-Break or a closing event can break the save that it is meant to allow. If the event comes as the main thread is leaving a read of standard input, the handler may still send a cancel after the read is over. That cancel then hits whatever the main thread does next, which can be a write of the save.

An interruption should still cut short a read of standard input, but it must not cancel any other I/O of the main thread. Otherwise an orderly exit can lose the user's data.

On a console event, `onControlEvent` records the signal in `caughtSignal` and then loops for as long as `reading` is true, calling `CancelSynchronousIo(mainThread)` and sleeping for a millisecond each time. The main thread sets `reading` in `startInterruptibleRead` and clears it in `endInterruptibleRead`. The intent is sound: a cancel that comes just before the read starts is lost, so the handler has to repeat it until the main thread has left the read.

The fault lies between the loop's test and its body. `reading` is atomic, so each load and store is safe by itself, but the test and the cancel are two separate steps. The main thread can clear the flag between them. `CancelSynchronousIo` takes a thread, not a particular read, so it cancels whatever synchronous operation that thread is in when the call is made. The comment above `holdInterruptions` says that the handler cannot harm a save under way, and this gap makes that claim untrue.

Take a Ctrl-C that arrives during a read. `caughtSignal` becomes `SIGINT`, the first cancel ends the read, and the handler sleeps. It wakes and loads `reading` as true just before the main thread stores false. The main thread returns from its read and goes on to save, since an interrupted run saves before it ends. Now the handler makes its second cancel, and a file operation of the save may fail as aborted. With the present lines nothing prevents that order. The same can happen without a first cancel, when the user's input completes the read at the moment the event arrives.

`startInterruptibleRead` has a smaller version of the same gap. When `caughtSignal` is already `SIGINT`, it sets `reading` to true, sees the signal, sets `reading` back to false and returns false. No read ever starts, yet a handler that loads the flag in that short interval sends a cancel, which can land on later work. Checking the signal first and setting the flag only if there is none removes that interval, provided that both steps happen under the same lock that the handler uses.

So I want the handler's test and its cancel to be one step as far as the main thread can tell. A `std::mutex` named `readingLock` does this. A helper, `cancelRead`, takes it, returns false if `reading` is false, and otherwise cancels and returns true. `endInterruptibleRead` takes the same lock to clear the flag. In the example above, either the handler gets the lock first, and its cancel is made while the main thread is still inside the bracket, or the main thread gets it first, and `cancelRead` finds false and cancels nothing. `reading` can then be a plain `bool`, because every access to it is under the lock.

The order of the check and the flag in `startInterruptibleRead` still has to exclude a missed interruption. The handler stores `caughtSignal` before it first takes the lock. If the main thread holds the lock first and sees 0, it sets `reading` to true, and the handler finds that once it gets the lock. If the handler's turn came first, the signal is already stored, and the main thread sees it and returns false. In neither order does a read start that the handler fails to cancel.

The lock must not be held for too long on either side. The main thread cannot keep it during the read, because the handler could then never reach the cancel. The handler must release it before `Sleep(1)`, so that the main thread can get out between two attempts. With the lock scoped to `cancelRead`, the main thread waits at most for one cancel call, and the handler waits only for a flag to be set or cleared. The final `Sleep(INFINITE)` for the closing events also runs without the lock, so the save can proceed.

I considered giving `holdInterruptions` and `releaseInterruptions` real bodies instead. That would protect only the work between those two calls, while a late cancel could still hit any other I/O that follows a read. Closing the gap where the read ends covers all of it, and those two functions can stay empty. Cancelling only once is no answer either, because a cancel that precedes the read is lost and the read would then go on waiting for input.

Callers need no change: the signatures stay, and the console's read still returns 0 instead of its count once `interruption()` is set. A test can pin down that `startInterruptibleRead` returns true before any event and false after one, and that a blocked read still ends on Ctrl-C. The race itself depends on timing, so a test could only provoke it by repeating events around short reads followed by file writes, and a clean result there would support the locking argument without proving it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 // Windows has no signals for these: the console calls a handler, on a thread
 // of its own, for Ctrl-C, Ctrl-Break, the console window closed, the user
@@ -14,24 +15,40 @@
 namespace {
 
 std::atomic<int> caughtSignal = 0;
+// Guards `reading`. The handler holds it while it cancels, so that the main
+// thread cannot leave a read and go on to other work in the meantime.
+std::mutex readingLock;
 // Whether the main thread is in a read of standard input, or about to start
 // one, which the handler must then cut short.
-std::atomic<bool> reading = false;
+bool reading = false;
 HANDLE mainThread = nullptr;
 
 int signalOf(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
 }
 
+// Cancels the main thread's read of standard input; false, and nothing
+// cancelled, when it is in none. A cancel strikes whatever the thread is
+// doing, not a given read, so the check and the cancel share one hold of the
+// lock: a cancel that came after the read could fail a write of the save.
+bool cancelRead() {
+  const std::lock_guard<std::mutex> hold(readingLock);
+  if (!reading) {
+    return false;
+  }
+  CancelSynchronousIo(mainThread);
+  return true;
+}
+
 // The C runtime holds a descriptor's lock while it reads, so standard input
 // cannot be swapped under the read, as a signal handler does elsewhere: the
 // read is cancelled instead, again until the main thread has left it, since
-// a cancel that comes just before the read starts is lost.
+// a cancel that comes just before the read starts is lost. The sleep is
+// outside the lock, which the main thread needs in order to leave.
 BOOL WINAPI onControlEvent(DWORD event) {
   int none = 0;
   caughtSignal.compare_exchange_strong(none, signalOf(event));
-  while (reading) {
-    CancelSynchronousIo(mainThread);
+  while (cancelRead()) {
     Sleep(1);
   }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -56,18 +73,24 @@
 int interruption() { return caughtSignal; }
 
 bool startInterruptibleRead() {
-  reading = true;
+  // The handler stores the signal before it takes the lock: either it is seen
+  // here, or the handler sees `reading` and cancels the read.
+  const std::lock_guard<std::mutex> hold(readingLock);
   if (caughtSignal != 0) {
-    reading = false;
     return false;
   }
+  reading = true;
   return true;
 }
 
-void endInterruptibleRead() { reading = false; }
+void endInterruptibleRead() {
+  const std::lock_guard<std::mutex> hold(readingLock);
+  reading = false;
+}
 
-// The handler only sets a flag and cuts reads short, which cannot harm a save
-// under way; a close, log-off or shut-down waits in it for the save's end.
+// The handler only sets a flag and cancels bracketed reads of standard input,
+// never other work of the main thread, so it cannot harm a save under way; a
+// close, log-off or shut-down waits in it for the save's end.
 void holdInterruptions() {}
 void releaseInterruptions() {}
 
